A long quoted parameter value, such as a file name, may be folded across lines in a mail header. IMFParameter::find currently returns the fold's line break as part of the value, although it belongs to the header layout and not to the name. Quoted values should come back unfolded, keeping the blank or tab after the break. An unfolded value is then a copy, so isCopy() is true.

For a plain quoted value, find decides between two results. If the value contains a backslash, appendUnescaped writes it into result.owned and copied is set; otherwise result.window points straight at the caller's bytes. Neither path knows about folds. The window returns a line break as written, and appendUnescaped drops only the backslash of each escape and copies every other byte. In a header field, a line break followed by a blank or tab is only layout, so a reader who wants a file name gets control characters that the sender never meant as part of it.

Take the field value attachment; filename="annual\r\n report.pdf", where \r\n stands for the two bytes CR and LF. The quoted part has no backslash, so today the result is a window of 19 bytes that includes CR and LF, and isCopy() is false. With unfolding it becomes the 17 bytes "annual report.pdf" and isCopy() is true. If the written value is a\"b, then CR LF, a blank and c, it is already copied today but still keeps the line break. It should come out as a"b c.

I want the removal inside appendUnescaped, because that function already turns the written form of a quoted string into its meaning. Quoted numbered pieces probably pass through it too, which I still have to check, and they would then gain the same behaviour without separate code. Unfolding the whole field before the scan would also work, but it would copy the text even when the wanted value needs no change, and the class promises a window in that case. The choice between window and copy therefore needs its own test, which is true for a backslash or a fold. A search for LF alone would be too broad, since a value whose LF is not followed by a blank or tab needs no change and can stay a window.

A fold is CR LF or a bare LF with a blank or tab directly after it. I accept the bare LF because message text is often stored with local line ends. Only the line end goes; the blank or tab stays, since it is part of the value. This also makes the index arithmetic safe: skipping the line end always lands on a byte within the value, and the existing append then writes it. Two folds in a row are handled on successive rounds of the loop. When a backslash stands directly before a fold, the backslash and the line end both go and the blank remains, so no stray CR is left behind. A line break at the very end of the value, or one followed by any other byte, stays as it is.

Tests should pin down the CR LF and bare LF forms, a tab after the break, a fold combined with an escaped quote, and a break without a following blank. They should also check that isCopy() is true for a folded value and still false for a quoted value with neither folds nor backslashes. The comments that describe when bytes are copied and what appendUnescaped removes have to mention folds as well.

@@ -3,7 +3,7 @@
  * was collected. The scan cuts the text at semicolons with readParameter and files each match, by
  * the suffix after its name, as a plain value or as a numbered piece. Names and values stay views
  * into the caller's text during the scan; bytes are copied only when pieces are joined or escapes
- * removed. Usable pieces win, and the plain value is the fallback.
+ * or folds are removed. Usable pieces win, and the plain value is the fallback.
  */
 #include "IMFParameter.h"
 
@@ -71,10 +71,35 @@
   return true;
 }
 
-// The value of a quoted string with the backslash of each escape removed.
+// The size of the line end of a fold at `at`: CR LF or a bare LF, with a blank or tab after it.
+// 0 when no fold starts there.
+size_t foldLength(std::string_view value, size_t at) {
+  size_t length = 0;
+  if (value[at] == '\n') {
+    length = 1;
+  } else if (value[at] == '\r' && at + 1 < value.size() && value[at + 1] == '\n') {
+    length = 2;
+  }
+  if (length == 0 || at + length >= value.size()) return 0;
+  char next = value[at + length];
+  return next == ' ' || next == '\t' ? length : 0;
+}
+
+// True when a quoted value holds a backslash or a fold, so that its text is not a plain window.
+bool needsUnescaping(std::string_view value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' || foldLength(value, i) > 0) return true;
+  }
+  return false;
+}
+
+// The value of a quoted string with the backslash of each escape and the line end of each fold
+// removed.
 void appendUnescaped(std::string_view value, std::string& out) {
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    // Past the line end of a fold stands its blank or tab, which belongs to the value.
+    i += foldLength(value, i);
     out += value[i];
   }
 }
@@ -208,7 +233,7 @@
     }
   }
   if (!plain) return std::nullopt;
-  if (plain->quoted && memchr(plain->value.data(), '\\', plain->value.size()) != nullptr) {
+  if (plain->quoted && needsUnescaping(plain->value)) {
     appendUnescaped(plain->value, result.owned);
     result.copied = true;
   } else {
